The replay program skips any argument it cannot open as a folder, as if the folder were missing. A findings folder without read permission, or an argument that is neither a regular file nor a folder, is passed over in silence, and the run can still succeed on its other inputs. A listing that breaks off early and an entry that cannot be examined, such as a dangling link, are also silently dropped. Each of these should be named on stderr with its cause and fail the run, while the remaining inputs still replay. A missing folder must still count as empty.

The header comment makes one exception to strictness: a missing folder counts as empty, because a target may have no findings yet. The code is more lenient than that. `ListFolder` returns false whenever `opendir` returns null, and `main` answers false with a bare `continue`. The reason for the failure is in `errno`, but nothing looks at it, so a folder that is absent and a folder that exists but is closed to the user take the same silent path.

Suppose the arguments are a readable folder `corpus` with ten inputs and a folder `findings` that denies read permission. For `findings`, `IsFile` returns false because it is not a regular file, `opendir` fails with `EACCES`, and the loop moves on. The ten inputs of `corpus` still run, so the check for no input at all does not help, and the run probably ends as a success. The kept findings are the inputs that must not regress, and they are the ones that never ran. With the change, the same call prints `findings: cannot open folder: Permission denied`, sets `status` to 1 and still replays `corpus`.

The same leniency exists one level down. `IsFile` folds two answers into one false: the path is not a regular file, or `stat` failed. Inside a folder the first answer is a good reason to skip an entry, since a subfolder is not an input. The second is not, because the entry is there by name and we do not know what it is. A link whose target has been deleted is the simplest example: `readdir` returns it, `stat` fails with `ENOENT`, and the input disappears from the replay without a word.

The third gap is the loop condition on `readdir`. A null result means either the end of the folder or an error, and POSIX separates the two only through `errno`, which the caller has to clear beforehand. The present loop treats both as the end, so a listing that breaks off halfway looks complete. I therefore set `errno` to 0 before every call rather than once before the loop, because the `stat` calls in between may leave a value behind that would look like a failed listing.

The smallest repair would be to compare `errno` with `ENOENT` after `opendir`, and leave `IsFile` as it is. That covers the closed folder but not the lost entries, and it makes `main` depend on an `errno` value that has passed through `ListFolder`. I prefer to replace `IsFile` with `KindOf`, which returns a small enum: regular file, folder, something else, missing, or not examinable. Both callers need this distinction, and each can then decide what a missing path means in its own place.

That meaning differs between the two. For an argument, `kMissing` is the documented empty folder, so `main` continues without a message, as it does today. For an entry that `readdir` has just returned, `kMissing` is a contradiction worth reporting, so `ListFolder` treats it like `kError`. A file deleted between the listing and the `stat` call is reported too. I accept that, because nothing should be removing inputs during a replay, and a false alarm is cheaper than a lost input.

An argument that is neither a regular file nor a folder, for example `/dev/null` or a named pipe, also changes its result. Today `opendir` fails on it and it is skipped. It has no `errno` to explain it, since `stat` succeeds, so `main` prints a plain message that it is neither a file nor a folder and sets `status` to 1. Reading such a path as an input would be a new feature, and a pipe could block, so I leave that alone. Entries of this sort inside a folder stay skipped, because the header promises only the regular files of a folder.

None of these failures should stop the run. `ListFolder` keeps the entries it could identify, sorts them and appends them even when it returns false, so its result now means that the listing is complete, not that there is something to replay. `main` must therefore no longer `continue` on false; it records the failure and goes on to the loop over `files`. One bad link among twenty inputs then costs the exit status, but the other nineteen are still replayed in name order.

The messages go to stderr in the `path: problem` form that the unreadable input message already uses, with the `strerror` text added. A small `ReportErrno` helper keeps the three uses in `ListFolder` and the one in `main` alike. The header comment also has to change, since it names only the missing folder and the empty run.

A test should pin down both sides of the line. A missing folder beside a good one must give exit status 0 and no complaint, while a dangling link in the good folder must give status 1, name the link, and still replay the other inputs. The dangling link is the better case for automation than a folder without permissions, because a test running as root can open that folder anyway.

@@ -5,14 +5,17 @@
 // usage: replay_<target> <folder or file>...
 // Every regular file of a folder is one input (in name order, so a failure
 // is reproducible). A missing folder counts as empty (a target may have no
-// findings yet), but no input at all is a failure: the target would
-// otherwise pass without running.
+// findings yet). Anything else that keeps an argument or a folder entry from
+// being looked at is a failure, and the remaining inputs still run. No input
+// at all is a failure too: the target would otherwise pass without running.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,23 +36,56 @@
   return ok;
 }
 
-bool IsFile(const std::string& path) {
+enum class Kind { kFile, kFolder, kOther, kMissing, kError };
+
+// What a path names. For kMissing and kError, errno holds the reason.
+Kind KindOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? Kind::kMissing : Kind::kError;
+  if (S_ISREG(st.st_mode)) return Kind::kFile;
+  return S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kOther;
 }
 
+void ReportErrno(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), problem, std::strerror(errno));
+}
+
+// Appends the regular files of a folder in name order. Returns false if the
+// listing is incomplete; the files that were found are appended all the same.
 bool ListFolder(const std::string& folder, std::vector<std::string>& files) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    ReportErrno(folder, "cannot open folder");
+    return false;
+  }
+  bool complete = true;
   std::vector<std::string> found;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // a null entry is the end of the folder only if this stays 0
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) {
+        ReportErrno(folder, "cannot list folder");
+        complete = false;
+      }
+      break;
+    }
+    if (e->d_name[0] == '.') continue;
     const std::string path = folder + "/" + e->d_name;
-    if (e->d_name[0] != '.' && IsFile(path)) found.push_back(path);
+    const Kind kind = KindOf(path);
+    if (kind == Kind::kFile) {
+      found.push_back(path);
+    } else if (kind == Kind::kMissing || kind == Kind::kError) {
+      // The folder names the entry, so even "missing" (a dangling link) is
+      // an input that would be lost.
+      ReportErrno(path, "cannot examine");
+      complete = false;
+    }
   }
   closedir(dir);
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -65,10 +101,18 @@
   for (int i = 1; i < argc; ++i) {
     std::vector<std::string> files;
     const std::string arg = argv[i];
-    if (IsFile(arg)) {
+    const Kind kind = KindOf(arg);
+    if (kind == Kind::kMissing) continue;
+    if (kind == Kind::kFile) {
       files.push_back(arg);
-    } else if (!ListFolder(arg, files)) {
-      continue;
+    } else if (kind == Kind::kFolder) {
+      if (!ListFolder(arg, files)) status = 1;
+    } else if (kind == Kind::kError) {
+      ReportErrno(arg, "cannot examine");
+      status = 1;
+    } else {
+      std::fprintf(stderr, "%s: neither a file nor a folder\n", arg.c_str());
+      status = 1;
     }
     for (const std::string& file : files) {
       if (!ReadFile(file, bytes)) {
